Saving the settings gives up too easily. When an indexer or a virus scanner has Tarvesk.ini open for a moment, loading waits for it, but saving makes a single attempt and reports failure, so the operator loses the settings of that run over a hold that may last a fraction of a second. A save should be as patient as a load, whether it is the settings file or the temporary file beside it that is held. A save that still cannot succeed should fail within about two seconds of waiting, with the old settings intact. A read-only settings file should still be refused without waiting, and loading should behave as it does now.

The load and the save treat the same situation differently. ReadSettingsFile repeats its CreateFileA call up to HeldFileTries times, with a pause of HeldFileRetryMs between attempts, when the error is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. ReplaceSettingsFile calls CreateFileA once for the temporary file and MoveFileExA once for the replacement, and any failure of either makes it return false. Yet the comment above the constants names a virus scanner reading the file after the last save, and that scanner can get in the way of the next save just as easily as of the next load.

The replacement is the more exposed step. MoveFileExA has to displace Tarvesk.ini, which fails while another process has that file open in the usual way. It also has to open the temporary file in order to rename it, and that file has only just been written and closed, which is exactly when a scanner likes to look at it. In either case the present code deletes the temporary file and returns false. The main window saves through this function, so the operator probably gets the failure box for a hold that is gone a moment later.

The error codes need care, because the two steps do not report a hold in the same way. Opening a held file gives ERROR_SHARING_VIOLATION, and so does MoveFileExA when its source is held. When the destination of a replacing move is open elsewhere, however, Windows normally reports ERROR_ACCESS_DENIED. Reusing the load's condition unchanged for the move would therefore miss the most likely case, a held Tarvesk.ini. So I accept ERROR_ACCESS_DENIED as a reason to retry, but for the move only. For an open, access denied usually means a lack of permission, and waiting does not help with that.

Accepting that code has a cost: a lasting denial, such as an access list that forbids replacing the file, looks the same as a hold and now fails only after the wait. I think that is acceptable, since the answer is still false and the old file is still untouched. The read-only attribute is the one lasting cause that can be recognised beforehand, and the attribute check already returns false before anything is written. I keep that check where it is and extend its comment, because it now also spares a read-only file a pointless wait.

I considered copying the load's loop into the save twice, but that would give three versions of the same counting, and a save held up at both steps could pause for nearly four seconds. Instead, the open loop moves into OpenUnshared, the move gets a similar loop in MoveOver, and both count refusals through PauseBeforeRetry on a counter that the caller owns. ReplaceSettingsFile passes the same counter to both, so one save has a single allowance. With 20 tries and 100 ms between them, that is at most 19 pauses, or about 1.9 seconds of sleeping. This matters because the save probably runs on the thread that serves the window.

Another option is to write over Tarvesk.ini in place when the move is refused. That would give up the guarantee in the comment above ReplaceSettingsFile, that a crash leaves either the old settings or the new ones, and an in-place open could be refused by the same hold anyway. Retrying the move keeps the guarantee, because a refused MoveFileExA leaves both files as they were and the next attempt starts from the same state.

Take a scanner that holds Tarvesk.ini for 250 ms from the moment of the first move. Under the present lines MoveFileExA fails once, the temporary file is deleted and the result is false. Under the new lines the attempts at roughly 0, 100 and 200 ms are refused, the counter reaches 3, and the attempt at roughly 300 ms succeeds, so the result is true and the new record is in place.

For the load, a file that is held throughout gives SettingsFileHeld after 20 attempts and 19 pauses, both now and afterwards. A missing file gives ERROR_FILE_NOT_FOUND, so both forms return -1 after a single attempt. The new form decides between the two answers with GetLastError after OpenUnshared returns. That is safe because PauseBeforeRetry returns false before it reaches Sleep, so no other system call comes between the last failed CreateFileA and the check.

The counter also behaves sensibly at its edges. If the temporary file is refused 5 times before it opens, the move has 15 attempts left. If it opens only on the twentieth attempt, the move still gets one try, since MoveOver calls MoveFileExA before it consults the counter. The cleanup does not change: when the tries run out in the move, the temporary file is deleted and false is returned as before.

A test should open Tarvesk.ini with no sharing, release it from a second thread after a few hundred milliseconds, and expect Replace to return true with the new bytes in the file. A second test should hold it throughout and expect false with the old bytes intact once the handle is closed. The same pair is worth having for Tarvesk.ini.new, which exercises the open rather than the move. A read-only file should still give false, and I would avoid tight timing limits in any of these tests.

@@ -21,23 +21,40 @@
 constexpr int HeldFileTries = 20;
 constexpr DWORD HeldFileRetryMs = 100;
 
+static bool HeldByAnother(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Counts a refused try, and pauses if another one is left. A load or a save
+// keeps one count for all its steps, so that it ends in a bounded time.
+static bool PauseBeforeRetry(int& tries)
+{
+    if (++tries >= HeldFileTries)
+        return false;
+    Sleep(HeldFileRetryMs);
+    return true;
+}
+
+// On failure the last error is that of the last try.
+static HANDLE OpenUnshared(const char* path, DWORD access, DWORD disposition, int& tries)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    do {
+        file = CreateFileA(path, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (file == INVALID_HANDLE_VALUE && HeldByAnother(GetLastError()) && PauseBeforeRetry(tries));
+    return file;
+}
+
 static int ReadSettingsFile(void*, void* buffer, int size)
 {
     char path[MAX_PATH];
     if (!SettingsPath(path, "Tarvesk.ini"))
         return -1;
-    HANDLE file = INVALID_HANDLE_VALUE;
-    for (int tries = 0; tries < HeldFileTries; tries++) {
-        file = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        DWORD error = GetLastError();
-        if (file != INVALID_HANDLE_VALUE || (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION))
-            break;
-        if (tries == HeldFileTries - 1)
-            return SettingsFileHeld;
-        Sleep(HeldFileRetryMs);
-    }
+    int tries = 0;
+    HANDLE file = OpenUnshared(path, GENERIC_READ, OPEN_EXISTING, tries);
     if (file == INVALID_HANDLE_VALUE)
-        return -1;
+        return HeldByAnother(GetLastError()) ? SettingsFileHeld : -1;
     int total = 0;
     DWORD got = 0;
     while (total < size &&
@@ -48,27 +65,43 @@
     return total;
 }
 
+// Replacing a file that another program holds is answered with "access
+// denied" rather than a sharing violation, so that is tried again too.
+static bool MoveOver(const char* from, const char* to, int& tries)
+{
+    DWORD error = ERROR_SUCCESS;
+    do {
+        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        error = GetLastError();
+    } while ((HeldByAnother(error) || error == ERROR_ACCESS_DENIED) && PauseBeforeRetry(tries));
+    return false;
+}
+
 // The new record goes to a file of its own first and then replaces the old
 // one in a single step, so a full disk or a crash mid-save leaves the old
-// settings or the new ones, never a torn file.
+// settings or the new ones, never a torn file. Either file may be held for
+// a moment, and is waited for as in a load.
 static bool ReplaceSettingsFile(void*, const void* buffer, int size)
 {
     char path[MAX_PATH], temporary[MAX_PATH];
     if (!SettingsPath(path, "Tarvesk.ini") || !SettingsPath(temporary, "Tarvesk.ini.new"))
         return false;
     // A settings file made read-only keeps its settings: writing it in place
-    // would be refused, and so is replacing it.
+    // would be refused, and so is replacing it. This is settled first, since
+    // MoveOver would take the refusal for a held file and wait in vain.
     DWORD attributes = GetFileAttributesA(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         return false;
-    HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    int tries = 0;
+    HANDLE file = OpenUnshared(temporary, GENERIC_WRITE, CREATE_ALWAYS, tries);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
     bool whole = WriteFile(file, buffer, static_cast<DWORD>(size), &written, nullptr) &&
                  written == static_cast<DWORD>(size) && FlushFileBuffers(file);
     CloseHandle(file);
-    if (whole && MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (whole && MoveOver(temporary, path, tries))
         return true;
     DeleteFileA(temporary);
     return false;
